The tests of `lumetra-send` leave gaps in what they say about the frame the tool sends. The runs with `--universe 3` and `--net 1` only check that the fixture's picture stays as it was, which also holds if nothing usable is sent, and the one test that reads the frame itself ignores its header. We want the frame itself checked: its Art-Net header and Port-Address, raw channels at the first and last DMX address, named functions at the configured or given start address, and no frame after a refused command. The existing checks must stay.

The runs with `--universe 3 12=0` and `--net 1 12=0` in the raw channel test are negative checks. Each one asserts that the tool exits with status 0, and after a 300 ms pause the test asserts that the picture is still where it was. A tool that exits with 0 and sends nothing satisfies both assertions, and so does one that sends a datagram the fixture throws away because its header is malformed. The options are therefore tested for what they must not do, but not for what they must do.

One test reads the datagram directly. It binds a UDP socket to the Art-Net port on loopback, runs the tool once, and receives 18 + 512 bytes. It then skips the first 18 bytes and looks at canvas 1 in 32-channel mode. Those 18 bytes hold the subnet, universe and Net, so a wrong Port-Address goes unnoticed there. That run also passes `--config /nonexistent`, so it says nothing about how a configured start address is used.

The socket code is the useful part of that test, but it is written inline in the test body. Repeating the bind, the timeout and the `recv` call for every new case would bury the expectations. I turn `LumetraSendFrame` into a fixture class that binds in `SetUp` and closes in `TearDown`. The existing test keeps its name and its arguments, and becomes the first user of the class.

An alternative is to add more picture checks to the end-to-end tests, for example a second fixture program configured for universe 3. That would be slow, because each check waits for an offscreen program and a snapshot. It would also still be indirect: a picture says that a frame was accepted, while the bytes say which address it carried. The end-to-end tests stay as they are in substance, and the frame tests supply the part they cannot see.

Both groups should speak about the same setup. The configuration with subnet 1, universe 2 and `DMX_START=11` is a literal inside `SetUp` of the end-to-end fixture today. I move it into a constant, `FIXTURE_CONFIG`, and the frame fixture writes the same text to `config.txt` in its own temporary working directory. `TempWorkDir` makes that directory the current one, so the tool picks up the file in the same way as in the end-to-end runs. The port number and the start of the command line are shared for the same reason.

The helper `sendCommand` returns the path of the built tool, a space and the arguments. The resulting strings are the ones the tests build now. For the usage test, `sendCommand("--config /nonexistent ")` still ends in a space, so the bad arguments can be appended to it as before.

Reading frames needs some care once a test runs the tool several times on one socket. The tool may well send more than one datagram per run, and a leftover from the previous run would then be taken for the answer to the next one. `sent` therefore empties the socket with `MSG_DONTWAIT` before it starts the tool. After that it takes the first datagram with the five-second timeout that the present test already uses.

A missing or short datagram must not make the checks read past the end of a vector. `sent` compares the size with the 18 header bytes plus 512 channels and reports a mismatch together with the command. It then resizes the vector to that full size. The run has already failed at that point, and the later comparisons see zeros instead of touching invalid memory. The present test stops at a wrong size, whereas the new form carries on and reports the other values too, but it fails in the same situations.

The header test takes its values from the Art-Net format and from the comment beside the `--net 1` run. Bytes 0 to 7 are `Art-Net` with its terminating zero, the opcode is 0x5000 with the low byte first, and the declared length is 512 with the high byte first. Byte 14 is subnet << 4 | universe, and byte 15 is the Net. I leave out the protocol version and the sequence byte, because nothing in these tests settles what the tool puts there.

Take `--universe 3 12=0` as an example. Under the present lines the outcome is status 0 and an unchanged picture, even if nothing was sent. Under the new lines the frame must carry 0x13 in byte 14 and 0 in byte 15. For `--net 1 12=0` the expected bytes are 0x12 and 1, which is Port-Address 256 + 18 = 274, the number the comment already gives. A run without either option must give 0x12 and 0, and the two options together must give 0x13 and 1.

For raw channels I send `1=7 11=3 512=9` with the configured start address of 11. The values must stand at DMX addresses 1, 11 and 512 exactly. This pins down that `DMX_START` does not shift raw addresses, and it covers both ends of the range. The usage test already refuses 0 and 513, so 1 and 512 are the last values on the valid side of each limit.

Named functions need the start address and the canvas number together. With the shared configuration, canvas 0 begins at address 11 and canvas 1 at 31, since a canvas takes 20 channels by default. With `--start 101 --canvas 1` the block must begin at 121, which shows that the option replaces the configured value and is not added to it. I give every colour its own value, so that a swapped pair cannot pass. I leave `y` out of the command and expect 128 there, the neutral value that the 32-channel test probably relies on as well.

The last case is a refused command. The usage test checks the status and the number of output lines, but it runs without a listener, so it cannot tell whether a frame went out before the error. With the socket bound, I run commands whose first arguments are valid and whose last one is not, such as `1=1 513=1`. The status must be 2 and the socket must be empty afterwards. The tool has ended by then and loopback delivery is immediate, so `MSG_DONTWAIT` is enough and the test needs no pause.

sACN stays with its end-to-end test. I do not know from these tests which destination the tool uses for it, and a capture built on a guess could fail for the wrong reason. The comment at the top of the file speaks only of waiting for a picture, so it has to mention the frames that are read from the port as well. No helper outside this file has to change, because the fixture relies on the socket calls already in use here and on `TempWorkDir`, `writeFile` and `runCommand`.

@@ -1,5 +1,6 @@
 // lumetra-send drives the real fixture: the program runs offscreen with snapshots, the
-// tool is run as a user would run it, and the test waits for the picture to show.
+// tool is run as a user would run it, and the test waits for the picture to show. What a
+// picture cannot tell is read from the frames themselves, with the test on the Art-Net port.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <arpa/inet.h>
@@ -27,11 +28,22 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 36;
+constexpr int ARTNET_PORT = 6454;
+constexpr size_t ART_DMX_HEADER = 18;
+constexpr size_t DMX_CHANNELS = 512;
+
+// Canvas 0 starts at channel 11, canvas 1 at channel 31; the universe is not the default one.
+constexpr char FIXTURE_CONFIG[] = "SUBNET=1\nUNIVERSE=2\nDMX_START=11\nANZAHL=2\n";
 
 using Lit = LumetraTest::LitPart;
 
 Lit litPart(const std::vector<uint8_t>& rgba) {
     return LumetraTest::litPart(rgba.data(), WIDTH, HEIGHT);
+}
+
+// The shell command that runs lumetra-send with `args`.
+std::string sendCommand(const std::string& args) {
+    return builtProgram("tools/lumetra-send") + " " + args;
 }
 
 // Whether a socket of this network namespace is bound to UDP `port`.
@@ -54,20 +66,19 @@
     void SetUp() override {
         std::vector<uint8_t> white(16 * 16 * 4, 255);
         writePng(work.file("textures/003.png"), 16, 16, white);
-        // Canvas 1 starts at channel 31; the universe is not the default one.
-        writeFile(work.file("config.txt"), "SUBNET=1\nUNIVERSE=2\nDMX_START=11\nANZAHL=2\n");
+        writeFile(work.file("config.txt"), FIXTURE_CONFIG);
         program = std::make_unique<SnapshotProgram>(work.path(), WIDTH, HEIGHT, 60);
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!udpPortBound(6454) && Clock::now() < end) {
+        while (!udpPortBound(ARTNET_PORT) && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(udpPortBound(6454)) << readFile(work.file("program.log"));
+        ASSERT_TRUE(udpPortBound(ARTNET_PORT)) << readFile(work.file("program.log"));
     }
 
     // Runs lumetra-send with `args` (in the fixture's directory, so it reads its
     // config.txt) until a snapshot `shows` what is expected or ten seconds pass.
     Lit sendUntil(const std::string& args, const std::function<bool(const Lit&)>& shows) {
-        const std::string command = builtProgram("tools/lumetra-send") + " " + args + " >/dev/null";
+        const std::string command = sendCommand(args) + " >/dev/null";
         const auto end = Clock::now() + std::chrono::seconds(10);
         Lit lit;
         do {
@@ -111,9 +122,9 @@
     EXPECT_TRUE(right(lit)) << "lit x " << lit.left << ".." << lit.right;
 
     // The same frame for universe 3 of subnet 1 is not the fixture's: it stays as it was.
-    EXPECT_EQ(runCommand(builtProgram("tools/lumetra-send") + " --universe 3 12=0 >/dev/null"), 0);
+    EXPECT_EQ(runCommand(sendCommand("--universe 3 12=0 >/dev/null")), 0);
     // Nor is subnet 1, universe 2 of Net 1 (Port-Address 274, not 18).
-    EXPECT_EQ(runCommand(builtProgram("tools/lumetra-send") + " --net 1 12=0 >/dev/null"), 0);
+    EXPECT_EQ(runCommand(sendCommand("--net 1 12=0 >/dev/null")), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several listener cycles
     lit = litPart(program->nextFrame());
     EXPECT_TRUE(right(lit)) << "a frame for another universe or Net changed the picture";
@@ -175,7 +186,7 @@
 }
 
 TEST(LumetraSendUsage, BadInputIsRefusedWithStatusTwoAndOneLine) {
-    const std::string tool = builtProgram("tools/lumetra-send") + " --config /nonexistent ";
+    const std::string tool = sendCommand("--config /nonexistent ");
     for (const char* args :
          {"bogus=1", "picture=256", "picture", "0=1", "513=1", "--canvas 25 picture=1",
           "--to 300.1.1.1 1=1", "--universe", "--start 500 --canvas 1 picture=1", "--hold -1 1=1",
@@ -191,24 +202,63 @@
     EXPECT_NE(output.find("status=1"), std::string::npos) << output;
 }
 
-// The frame as it leaves the tool, read from the Art-Net port of this test's own network.
-TEST(LumetraSendFrame, ThirtyTwoChannelsSplitFractionsIntoCoarseAndFine) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(6454);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-    const timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    EXPECT_EQ(runCommand(builtProgram("tools/lumetra-send") +
-                         " --config /nonexistent --channels 32 --start 1 --canvas 1 x=127.5 "
-                         "opacity=255.99 glide=50 crossfade=3 >/dev/null"),
-              0);
-    unsigned char packet[600] = {};
-    ASSERT_EQ(recv(fd, packet, sizeof(packet), 0), 18 + 512);
-    close(fd);
-    const unsigned char* canvas1 = packet + 18 + 32;  // DMX address 33
+// The frames as they leave the tool, read from the Art-Net port of this test's own network.
+class LumetraSendFrame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeFile(work.file("config.txt"), FIXTURE_CONFIG);
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(ARTNET_PORT);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+        const timeval wait{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    }
+
+    void TearDown() override {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // The next datagram on the port, empty when there is none; `flags` are those of recv.
+    std::vector<uint8_t> receive(int flags) {
+        std::vector<uint8_t> packet(600);
+        const ssize_t size = recv(fd, packet.data(), packet.size(), flags);
+        packet.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+        return packet;
+    }
+
+    // Runs lumetra-send with `args` (it reads the fixture's config.txt) and returns the
+    // first frame it sends, filled up with zeros if it was too short.
+    std::vector<uint8_t> sent(const std::string& args) {
+        while (!receive(MSG_DONTWAIT).empty()) {
+            // left over from an earlier run
+        }
+        const std::string command = sendCommand(args) + " >/dev/null";
+        EXPECT_EQ(runCommand(command), 0) << command;
+        std::vector<uint8_t> packet = receive(0);
+        EXPECT_EQ(packet.size(), ART_DMX_HEADER + DMX_CHANNELS) << command;
+        packet.resize(ART_DMX_HEADER + DMX_CHANNELS);
+        return packet;
+    }
+
+    // The value at DMX address `address` (1..512) of a frame.
+    static int channel(const std::vector<uint8_t>& packet, size_t address) {
+        return packet[ART_DMX_HEADER + address - 1];
+    }
+
+    TempWorkDir work;
+    int fd = -1;
+};
+
+TEST_F(LumetraSendFrame, ThirtyTwoChannelsSplitFractionsIntoCoarseAndFine) {
+    const std::vector<uint8_t> packet =
+        sent("--config /nonexistent --channels 32 --start 1 --canvas 1 x=127.5 "
+             "opacity=255.99 glide=50 crossfade=3");
+    const unsigned char* canvas1 = packet.data() + ART_DMX_HEADER + 32;  // DMX address 33
     EXPECT_EQ(canvas1[2], 127);
     EXPECT_EQ(canvas1[21], 128);
     EXPECT_EQ(canvas1[1], 255);
@@ -219,4 +269,58 @@
     EXPECT_EQ(canvas1[22], 0);
 }
 
+TEST_F(LumetraSendFrame, HeaderIsArtDmxForTheConfiguredOrGivenPortAddress) {
+    const struct {
+        const char* options;
+        int sub_uni;  // subnet << 4 | universe
+        int net;
+    } cases[] = {{"", 0x12, 0},
+                 {"--universe 3 ", 0x13, 0},
+                 {"--net 1 ", 0x12, 1},
+                 {"--net 1 --universe 3 ", 0x13, 1}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packet = sent(std::string(c.options) + "12=0");
+        EXPECT_EQ(std::string(packet.begin(), packet.begin() + 8), std::string("Art-Net\0", 8));
+        EXPECT_EQ(packet[8] | (packet[9] << 8), 0x5000) << "the opcode, low byte first";
+        EXPECT_EQ(packet[14], c.sub_uni) << c.options;
+        EXPECT_EQ(packet[15], c.net) << c.options;
+        EXPECT_EQ((packet[16] << 8) | packet[17], 512) << "the length, high byte first";
+    }
+}
+
+TEST_F(LumetraSendFrame, RawChannelsAreNotShiftedByTheConfiguredStart) {
+    const std::vector<uint8_t> packet = sent("1=7 11=3 512=9");
+    EXPECT_EQ(channel(packet, 1), 7);
+    EXPECT_EQ(channel(packet, 11), 3);
+    EXPECT_EQ(channel(packet, 512), 9);
+}
+
+TEST_F(LumetraSendFrame, NamedFunctionsFollowTheStartAddressAndTheCanvas) {
+    const struct {
+        const char* options;
+        size_t first;  // DMX address of the canvas's first channel
+    } cases[] = {{"--canvas 0 ", 11}, {"--canvas 1 ", 31}, {"--start 101 --canvas 1 ", 121}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packet =
+            sent(std::string(c.options) +
+                 "picture=3 opacity=200 x=64 size=51 red=10 green=20 blue=30");
+        EXPECT_EQ(channel(packet, c.first), 3) << c.options;
+        EXPECT_EQ(channel(packet, c.first + 1), 200) << c.options;
+        EXPECT_EQ(channel(packet, c.first + 2), 64) << c.options;
+        EXPECT_EQ(channel(packet, c.first + 3), 128) << c.options << "y was not given: neutral";
+        EXPECT_EQ(channel(packet, c.first + 4), 51) << c.options;
+        EXPECT_EQ(channel(packet, c.first + 10), 10) << c.options;
+        EXPECT_EQ(channel(packet, c.first + 11), 20) << c.options;
+        EXPECT_EQ(channel(packet, c.first + 12), 30) << c.options;
+    }
+}
+
+TEST_F(LumetraSendFrame, ARefusedCommandSendsNoFrame) {
+    // What comes before the bad argument is fine by itself.
+    for (const char* args : {"1=1 513=1", "1=1 0=1", "--canvas 1 picture=3 bogus=1"}) {
+        EXPECT_EQ(runCommand(sendCommand(args) + " >/dev/null 2>&1"), 2) << args;
+        EXPECT_TRUE(receive(MSG_DONTWAIT).empty()) << args;
+    }
+}
+
 }  // namespace
